When the user cancels while a host selection set is being read, CTQSelectionSet keeps the names read so far and answers 1, so a command can go on with part of the selection. A cancelled read should answer 0 and leave no partial list. After a cancelled select or selectToChange, the names from an earlier selection should still be there, as the header promises.

In setFromSelectionSet, an RTCAN from acedSSName only breaks out of the loop. The function then returns 1 if any name was added before that point, which is the same answer as a complete read. The comment on that line says the command is cancelled, yet the caller cannot tell. I know that the layer command tests entities.selectToChange() and then calls setLayerAll, so a 0 is what stops such a command. A 1 with half the names probably lets it change half of the objects.

Take a host set of five entities where acedSSName answers RTCAN at index 2. Under the present lines the array ends up with the names at indexes 0 and 1, and the answer is 1. With the new lines the array is emptied and the answer is 0. I clear the array because setFromSelectionSet already drops the earlier names at its start, so an empty array is the honest result there. An index with any other failing answer is still left out and the loop goes on, because that is not a cancellation.

That alone is not enough for select and selectToChange. The header says that they leave the set unchanged when the user cancels, but both read straight into this array, so names A and B from an earlier selection would be gone after a cancelled read. I therefore read into a local CTQSelectionSet and copy it over only when the read answers 1. In the five-entity example A and B remain and the answer is 0. The same path covers a host set from which no name can be read: it also answers 0 and now keeps the earlier names, which fits the header's wording. Making setFromSelectionSet itself restore the old names would be the other way, but it would contradict its comment that they are dropped first.

select has a second spot where a cancellation gets lost. Its loop that takes the highlighting off also calls acedSSName, and it ignores every answer but RTNORM. If the host reports a cancellation only once, this loop uses it up, and the later read returns all five names with a 1. Whether the host repeats RTCAN still has to be checked, so I remember it in a flag and skip the read when it is set. I do not leave the loop early, because the remaining entities should still lose their highlighting, as they do now. acedSSFree runs on the cancelled path as well, so no host set leaks.

A test should cancel at a middle index and expect 0 and an empty array from setFromSelectionSet. For select and selectToChange it should start with earlier names and expect 0 with those names intact. It should also check that the host's set is freed, and that an uncancelled selection still replaces the earlier names and answers 1.

@@ -53,7 +53,12 @@
   for (long i = 0; i < length; ++i) {
     ads_name name = {0, 0};
     const int rc = acedSSName(ss, i, name);
-    if (rc == RTCAN) break;  // stopped at the cancel point: the command is cancelled
+    if (rc == RTCAN) {
+      // Stopped at the cancel point: the command is cancelled. The names read so far are dropped,
+      // so that a part of the host's set is never taken for the whole.
+      RemoveAll();
+      return 0;
+    }
     // An index that answers neither RTNORM nor RTCAN is left out and the loop goes on, so the
     // array can be shorter than the host's set.
     if (rc == RTNORM) Add(CTQEname(name));
@@ -76,20 +81,27 @@
 
 int CTQSelectionSet::select(const char* prompt, const resbuf* filter) {
   // Selects, takes the highlighting off, copies the names and frees the host's set, so the caller
-  // has only this array to look after. If nothing is selected, it returns before
-  // setFromSelectionSet and the names from an earlier selection remain.
+  // has only this array to look after. The names from an earlier selection remain when nothing is
+  // selected and when the command is cancelled, even while the host's set is being read.
   ads_name ss = {0, 0};
   if (pickFirstOrSelect(prompt, filter, ss) != RTNORM) return 0;
   long length = 0;
   acedSSLength(ss, &length);
+  bool cancelled = false;
   for (long i = 0; i < length; ++i) {
     ads_name name = {0, 0};
+    const int rc = acedSSName(ss, i, name);
     // Mode 4 of acedRedraw takes the highlighting off an entity without changing the entity
     // itself.
-    if (acedSSName(ss, i, name) == RTNORM) acedRedraw(name, 4);
-  }
-  const int filled = setFromSelectionSet(ss);
+    if (rc == RTNORM) acedRedraw(name, 4);
+    // The loop goes on after a cancel, so that the other entities don't stay highlighted.
+    if (rc == RTCAN) cancelled = true;
+  }
+  // Read into a local set first: this array changes only when the whole read succeeds.
+  CTQSelectionSet names;
+  const int filled = cancelled ? 0 : names.setFromSelectionSet(ss);
   acedSSFree(ss);
+  if (filled) Copy(names);
   return filled;
 }
 
@@ -104,8 +116,11 @@
     acedSSFree(ss);
     return 0;
   }
-  const int filled = setFromSelectionSet(ss);
+  // As in select, a cancelled read leaves the earlier names in this array.
+  CTQSelectionSet names;
+  const int filled = names.setFromSelectionSet(ss);
   acedSSFree(ss);
+  if (filled) Copy(names);
   return filled;
 }
 
